The ActionScript 3 code of the HTMLElement is put together by hand: every statement carries its own quotes, semicolon and line break. The border colour's byte swap, the surrogate pair arithmetic, the rectangle outline and the check for empty snippets are each written out more than once. A correction to one copy can easily miss the other, and the exported class text is hard to read in the source. Please rework this part so that each of these rules stands in one place. The exported text must stay exactly as it is, for text fields and sprites alike.

The code that writes the element's ActionScript 3 text works directly on a std::string. Each statement is a `c +=` with the name, the equals sign, the value, the semicolon and the "\n" joined by hand. That works, but the rules of the output are spread over some thirty such lines, and several of them exist twice.

The clearest case is the border colour. `GetBorderColor(0)` returns red in the low byte, while ActionScript wants it in the high byte. The text field branch swaps the two in a local named `rgb`, and the sprite branch swaps them again inside the `graphics.lineStyle` expression. Only the first copy has a comment that explains why. Somebody who changes one of them gets no hint that the other exists.

The second case is the surrogate pair. `InitTextUnits` subtracts 0x10000 and pushes 0xD800 plus the high part and 0xDC00 plus the low ten bits. The loop over the player HTML repeats the same arithmetic inside a string expression, where the subtraction appears twice in one line. Both loops also share the same frame: they call `NextTextChar`, stop at 0 and advance `pos`.

The third case is the rectangle. The sprite's own frame and the masker are both drawn as a `moveTo`, four `lineTo` calls and an `endFill`. The `lineTo` lambda shares the formatting of a single call, but the sequence itself is written out for each target. The registration has a similar repetition: four of the five snippets are guarded by their own test for emptiness before `AddEventScript` is called with almost the same arguments.

I want one small class in the file's anonymous namespace that holds the text being written and knows the forms a snippet uses: a plain line, an assignment, a number, a string literal, a colour, a rectangle and a public function. I call it `CAs3SnippetText`. The writing functions then say what is set and in which order, and the punctuation is the class's business.

I considered only pulling out the colour swap and the pair arithmetic and leaving the concatenation alone. That would remove two duplicates, but the rectangle and the function bodies would stay as they are, and escaping would still be something each string assignment has to remember. With `AssignString` the quotes and the call to `As3StringBody` belong together. A format string per snippet would not fit either, because many of the lines are conditional.

The class might also serve the other elements that write ActionScript. The edit box and scroll element exports already use `As3StringBody` from here. Sharing the class would need a declaration in a header, though, and the need I can see is in this code, so I keep it local. The public functions keep their signatures, so those callers are not affected.

For the text walk I use a function template, `ForEachUtf16Unit`, that takes the text, the decoding arguments and something to call with each unit. `InitTextUnits` passes a lambda that pushes the unit. The HTML passes one that appends an ASCII unit as a character and any other unit as a reference. Working on units instead of characters is safe for the ASCII test, because both halves of a pair are at least 0xD800 and so can never be taken for ASCII.

Take the character 0x1F600 in the player HTML. Today the third branch of the loop subtracts 0x10000, which leaves 0xF600, and writes `&#xD83D;&#xDE00;` in one expression. With the shared walk the lambda is called twice, with 0xD83D and then 0xDE00, and each call writes one reference. The literal is the same. For 0xE9 both forms write `&#xE9;`.

Now take a border colour of 0x112233 and a sprite canvas of 100 by 50 with a border and no background. Today the swap gives 0x332211, so the line style reads `graphics.lineStyle (1, 3351057);`, and the outline runs through 99, 0 and 99, 49 and 0, 49 back to 0, 0. With the new code `ElementBorderRgb` gives the same 0x332211, and an inset of 1 passes 99 and 49 to `Rectangle`, which writes those same points. A background without a border has an inset of 0 and therefore fills the full 100 by 50.

The colour lines need some care, because the text field leaves out a colour that equals the player's default while the sprite always writes its colours. `AssignColour` therefore takes the default as an argument and is used by the text field only; the sprite calls `ColourNumber` directly. The comparison is made on the value as it is passed in, as now. The background is still masked to 24 bits before it is compared with 0xFFFFFF, and the border is 24 bits wide by construction.

The order of the calls on the element matters as well. `GetPlayerHtml` lays out the page, so I keep it after the reading of face, size and colour and before the reading of bold, italic and the bounds. In the sprite the frame is still written before `LayoutFromInitText`, and the overflow is still read after it. The scroll functions are still appended to the caller's string rather than assigned, since that is what happens today.

In the registration a local lambda, `addSnippet`, skips empty text and otherwise calls `AddEventScript`. The field's constructor text is registered without a test today. It always begins with the `var format:TextFormat` line, so the shared test never drops it. The mode stays an argument, because the scroll functions are registered under 0x20 and everything else under `walk.mode`. It is declared `auto`, so the lambda does not have to name the type of that field.

Since the result is meant to be identical, a test should compare whole texts and not fragments. Useful cases are a text field with border and background in colours other than the defaults, one with black and white where both colour lines are absent, a sprite with only a background, a sprite with a border, and a page that overflows with a linked scroll element. A character beyond 0xFFFF belongs in both the field text and the unicode range, because both now depend on the same walk.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "core/charset.h"
@@ -52,6 +53,24 @@
     return text.data != nullptr ? text.data : "";
 }
 
+// Calls write with each UTF-16 unit of a text. A character past 16 bits comes as its surrogate
+// pair: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
+template <typename Write>
+void ForEachUtf16Unit(const char* text, bool utf8, int charset, Write write) {
+    for (int pos = 0;; pos++) {
+        uint32_t c = NextTextChar(text, pos, utf8, charset);
+        if (c == 0)
+            break;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            write(static_cast<char16_t>(0xD800 + (c >> 10)));
+            write(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            write(static_cast<char16_t>(c));
+        }
+    }
+}
+
 // The UTF-16 units of init_text as the element's character set reads it.
 std::vector<char16_t> InitTextUnits(CHTMLElement* element) {
     std::vector<char16_t> out;
@@ -60,20 +79,7 @@
     // Text that reads as UTF-8 is decoded as such even when the element's character set is a
     // single-byte one.
     bool utf8 = IsMultiByteCharset(charset) || TextReadsAsUtf8(text, charset);
-    for (int pos = 0;; pos++) {
-        uint32_t c = NextTextChar(text, pos, utf8, utf8 ? 134 : charset);
-        if (c == 0)
-            break;
-        // Units past 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
-        // 0xD83D and 0xDE00.
-        if (c > 0xFFFF) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    ForEachUtf16Unit(text, utf8, utf8 ? 134 : charset, [&](char16_t u) { out.push_back(u); });
     return out;
 }
 
@@ -85,6 +91,60 @@
 
 // The mask drops the top byte, and the number is written in decimal: 0xFF0000 becomes 16711680.
 std::string ColourNumber(uint32_t rgb) { return std::to_string(rgb & 0xFFFFFF); }
+
+// The border colour in the order ActionScript wants. The element returns it with red in the low
+// byte, so red and blue are swapped: 0x112233 becomes 0x332211. The background colour needs no such
+// step, it is used in the order it is returned.
+uint32_t ElementBorderRgb(CHTMLElement* element) {
+    uint32_t border = element->GetBorderColor(0);
+    return ((border & 0xFF) << 16) | (border & 0xFF00) | ((border >> 16) & 0xFF);
+}
+
+// The ActionScript 3 text of one snippet, written line by line. The punctuation, the quoting and
+// the line breaks of the statements are decided here alone.
+class CAs3SnippetText {
+public:
+    const std::string& Text() const { return text_; }
+
+    void Line(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+    }
+    // The value is source code and is written as it stands.
+    void Assign(const std::string& name, const std::string& value) { Line(name + " = " + value + ";"); }
+    void AssignNumber(const std::string& name, int64_t value) { Assign(name, std::to_string(value)); }
+    // The value is plain text and becomes an escaped string literal.
+    void AssignString(const std::string& name, const std::string& value) {
+        Assign(name, "\"" + As3StringBody(value) + "\"");
+    }
+    // A colour that is the player's default anyway gets no line.
+    void AssignColour(const std::string& name, uint32_t rgb, uint32_t playerDefault) {
+        if (rgb != playerDefault)
+            Assign(name, ColourNumber(rgb));
+    }
+    // The outline from 0, 0 to the given corner and back, ending the fill. The fill and the line
+    // style are set by the caller before it.
+    void Rectangle(const std::string& graphics, int32_t right, int32_t bottom) {
+        const std::string r = std::to_string(right), b = std::to_string(bottom);
+        Line(graphics + ".moveTo (0, 0);");
+        Line(graphics + ".lineTo (" + r + ", 0);");
+        Line(graphics + ".lineTo (" + r + ", " + b + ");");
+        Line(graphics + ".lineTo (0, " + b + ");");
+        Line(graphics + ".lineTo (0, 0);");
+        Line(graphics + ".endFill();");
+    }
+    // A public function without a result; the signature is its name with the parameter list.
+    void Function(const std::string& signature, std::initializer_list<std::string> statements) {
+        Line("public function " + signature + ":void");
+        Line("{");
+        for (const std::string& statement : statements)
+            Line(statement);
+        Line("}");
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -170,87 +230,64 @@
     int32_t size = em < 1 ? 1 : em > 2000 ? 2000 : static_cast<int32_t>(em);
     uint32_t colour = element->GetTextColor();
     // The player HTML, with every unit past ASCII as a character reference.
-    std::string html = element->GetPlayerHtml(), text;
+    const std::string html = element->GetPlayerHtml();
+    std::string text;
     // Character references keep this literal in plain ASCII. A unit such as 0xE9 becomes &#xE9;,
-    // and one past 0xFFFF becomes two references, one for each surrogate.
-    for (int pos = 0;; pos++) {
-        uint32_t c = NextTextChar(html.c_str(), pos, true, 134);
-        if (c == 0)
-            break;
-        if (c < 128)
-            text += static_cast<char>(c);
-        else if (c > 0xFFFF)
-            text += "&#x" + Hex(0xD800 + ((c - 0x10000) >> 10)) + ";&#x" + Hex(0xDC00 + ((c - 0x10000) & 0x3FF)) + ";";
+    // and a character past 0xFFFF becomes two references, one for each surrogate.
+    ForEachUtf16Unit(html.c_str(), true, 134, [&](char16_t u) {
+        if (u < 128)
+            text += static_cast<char>(u);
         else
-            text += "&#x" + Hex(c) + ";";
-    }
-    std::string& c = out.constructor;
-    c += "var format:TextFormat = new TextFormat;\n";
-    c += "format.font = \"" + (embed ? std::string("myFont") : As3StringBody(faceText)) + "\";\n";
+            text += "&#x" + Hex(u) + ";";
+    });
+    CAs3SnippetText code;
+    code.Line("var format:TextFormat = new TextFormat;");
+    code.AssignString("format.font", embed ? "myFont" : faceText);
     // Black and size 12 are the text field's own defaults, so those two lines are left out when
     // they would change nothing.
-    if (colour != 0)
-        c += "format.color = " + ColourNumber(colour) + ";\n";
+    code.AssignColour("format.color", colour, 0);
     if (size != 12)
-        c += "format.size = " + std::to_string(size) + ";\n";
+        code.AssignNumber("format.size", size);
     if (element->GetFontBold())
-        c += "format.bold = true;\n";
+        code.Assign("format.bold", "true");
     if (element->GetFontItalic())
-        c += "format.italic = true;\n";
-    c += "format.leftMargin = 2;\n";
+        code.Assign("format.italic", "true");
+    code.AssignNumber("format.leftMargin", 2);
     // The casts cut off fractions, so a width of 120.7 is written as 120.
-    c += "width = " + std::to_string(static_cast<int64_t>(element->GetBoundsWidth())) + ";\n";
-    c += "height = " + std::to_string(static_cast<int64_t>(element->GetBoundsHeight())) + ";\n";
+    code.AssignNumber("width", static_cast<int64_t>(element->GetBoundsWidth()));
+    code.AssignNumber("height", static_cast<int64_t>(element->GetBoundsHeight()));
     // The default format applies to text set after it, so this line must come before htmlText.
-    c += "defaultTextFormat = format;\n";
-    c += "htmlText = \"" + As3StringBody(text) + "\";\n";
+    code.Assign("defaultTextFormat", "format");
+    code.AssignString("htmlText", text);
     if (embed)
-        c += "embedFonts = true;\n";
+        code.Assign("embedFonts", "true");
+    // A black border and a white background are the player's defaults and need no colour line.
     if (element->GetBooleanProperty("border")) {
-        c += "border = true;\n";
-        uint32_t border = element->GetBorderColor(0);
-        // The border colour has red in its low byte, while ActionScript wants it in the high one,
-        // so the two are swapped: 0x112233 becomes 0x332211. The background below is used in the
-        // order it is returned.
-        uint32_t rgb = ((border & 0xFF) << 16) | (border & 0xFF00) | ((border >> 16) & 0xFF);
-        // A black border and a white background are the player's defaults and need no colour line.
-        if (rgb != 0)
-            c += "borderColor = " + ColourNumber(rgb) + ";\n";
+        code.Assign("border", "true");
+        code.AssignColour("borderColor", ElementBorderRgb(element), 0);
     }
     if (element->GetBooleanProperty("background")) {
-        c += "background = true;\n";
-        uint32_t background = element->GetBackgroundColor(true) & 0xFFFFFF;
-        if (background != 0xFFFFFF)
-            c += "backgroundColor = " + ColourNumber(background) + ";\n";
-    }
+        code.Assign("background", "true");
+        code.AssignColour("backgroundColor", element->GetBackgroundColor(true) & 0xFFFFFF, 0xFFFFFF);
+    }
+    out.constructor = code.Text();
     return out;
 }
 
 std::string WriteAs3SpriteDrawing(CHTMLElement* element, std::string* members, std::string* functions) {
-    std::string c;
+    CAs3SnippetText code;
     int32_t w = element->CanvasWidth(), h = element->CanvasHeight();
     bool border = element->GetBooleanProperty("border"), background = element->GetBooleanProperty("background");
-    // The target is a prefix with its dot, so the same helper draws into the sprite's own graphics
-    // and into the masker's.
-    auto lineTo = [&](const char* target, int32_t x, int32_t y) {
-        c += std::string(target) + "lineTo (" + std::to_string(x) + ", " + std::to_string(y) + ");\n";
-    };
     if (border || background) {
-        int32_t W = w, H = h;
         if (background)
-            c += "graphics.beginFill (" + ColourNumber(element->GetBackgroundColor(true)) + ");\n";
-        if (border) {
-            uint32_t b = element->GetBorderColor(0);
-            c += "graphics.lineStyle (1, " + ColourNumber(((b & 0xFF) << 16) | (b & 0xFF00) | ((b >> 16) & 0xFF)) +
-                 ");\n";
-            // The outline is pulled in by one pixel so that its right and bottom lines stay inside
-            // the canvas: 100 by 50 is drawn to 99, 49. A background without a border fills the
-            // full size.
-            W = w - 1, H = h - 1;
-        }
-        c += "graphics.moveTo (0, 0);\n";
-        lineTo("graphics.", W, 0), lineTo("graphics.", W, H), lineTo("graphics.", 0, H), lineTo("graphics.", 0, 0);
-        c += "graphics.endFill();\n";
+            code.Line("graphics.beginFill (" + ColourNumber(element->GetBackgroundColor(true)) + ");");
+        if (border)
+            code.Line("graphics.lineStyle (1, " + ColourNumber(ElementBorderRgb(element)) + ");");
+        // With a border the outline is pulled in by one pixel so that its right and bottom lines
+        // stay inside the canvas: 100 by 50 is drawn to 99, 49. A background without a border
+        // fills the full size.
+        const int32_t inset = border ? 1 : 0;
+        code.Rectangle("graphics", w - inset, h - inset);
     }
     // The layout must run first, because contentHeight is read from its result. A page of 300 in a
     // canvas of 200 overflows by 100.
@@ -260,13 +297,10 @@
         if (members != nullptr)
             *members = "public var masker:Sprite = new Sprite;\n";
         // The fill colour is of no account: a mask clips by its shape and is not drawn itself.
-        c += "masker.graphics.beginFill (0x008000);\n";
-        c += "masker.graphics.moveTo (0, 0);\n";
-        lineTo("masker.graphics.", w, 0), lineTo("masker.graphics.", w, h), lineTo("masker.graphics.", 0, h);
-        lineTo("masker.graphics.", 0, 0);
-        c += "masker.graphics.endFill();\n";
-        c += "addChild (masker);\n";
-        c += "mask = masker;\n";
+        code.Line("masker.graphics.beginFill (0x008000);");
+        code.Rectangle("masker.graphics", w, h);
+        code.Line("addChild (masker);");
+        code.Assign("mask", "masker");
     }
     CObject* scroll = element->FindScrollElement();
     // The overflow is above 0 here, so the division written into onScroller cannot be by zero.
@@ -274,19 +308,24 @@
     if (functions != nullptr && scroll != nullptr && overflow > 0) {
         CString path;
         scroll->GetPath(path, kPathRelative, element, false);
-        std::string o = std::to_string(overflow), line = element->IsFlashStyle() ? "1" : std::to_string(element->GetLineHeight());
-        std::string& f = *functions;
+        const std::string o = std::to_string(overflow), target = path.data != nullptr ? path.data : "";
+        const std::string line = element->IsFlashStyle() ? "1" : std::to_string(element->GetLineHeight());
+        CAs3SnippetText scrolling;
         // The ratio runs from 0 at the top to 1 at the end. With an overflow of 100, a ratio of
         // 0.5 puts the field at y -50.
-        f += "public function moveScroll (ratio:Number):void\n{\nfield.y = -ratio * " + o + ";\n}\n";
-        f += "public function clickScroll (lines:int):void\n{\nfield.y -= lines * " + line + ";\n";
+        scrolling.Function("moveScroll (ratio:Number)", {"field.y = -ratio * " + o + ";"});
         // The position is held between minus the overflow and 0. onScroller then passes the new
         // ratio to the scroll element, a step that moveScroll leaves out.
-        f += "if (field.y < -" + o + ") field.y = -" + o + ";\nif (field.y > 0) field.y = 0;\nonScroller();\n}\n";
-        f += "public function onScroller ():void\n{\n" + std::string(path.data != nullptr ? path.data : "") +
-             ".setRatio (-field.y / " + o + ");\n}\n";
-    }
-    return c;
+        scrolling.Function("clickScroll (lines:int)", {
+            "field.y -= lines * " + line + ";",
+            "if (field.y < -" + o + ") field.y = -" + o + ";",
+            "if (field.y > 0) field.y = 0;",
+            "onScroller();",
+        });
+        scrolling.Function("onScroller ()", {target + ".setRatio (-field.y / " + o + ");"});
+        *functions += scrolling.Text();
+    }
+    return code.Text();
 }
 
 namespace {
@@ -299,6 +338,11 @@
     CHTMLElement* element = AsHTMLElement(unit);
     if (element != nullptr && walk.registry != nullptr && (walk.mode & (0x20 | 0x80))) {
         CAs3ExportLists& lists = walk.registry->Lists();
+        // A snippet without text is not registered.
+        auto addSnippet = [&](int32_t group, auto mode, const std::string& snippet) {
+            if (!snippet.empty())
+                walk.registry->AddEventScript(element, nullptr, group, mode, snippet.c_str(), nullptr, 0);
+        };
         if (element->IsFlashStyle()) {
             // The built-in compiler's classes are sprites: there the field is the element's picture,
             // the player's own edit text, and the class sets nothing of a text field.
@@ -318,21 +362,17 @@
             }
             // An empty path is passed as null, which leaves out the embed member.
             CHtmlElementAs3Text text = WriteAs3TextFieldText(element, fontMovie.empty() ? nullptr : fontMovie.c_str());
-            if (!text.members.empty())
-                walk.registry->AddEventScript(element, nullptr, 1, walk.mode, text.members.c_str(), nullptr, 0);
-            walk.registry->AddEventScript(element, nullptr, 2, walk.mode, text.constructor.c_str(), nullptr, 0);
+            addSnippet(1, walk.mode, text.members);
+            addSnippet(2, walk.mode, text.constructor);
         } else {
             std::string members, functions;
             // The scroll functions are asked for in mode 0x20 alone; in mode 0x80 the null turns
             // them off and the mask is still written.
             std::string drawing = WriteAs3SpriteDrawing(element, &members, (walk.mode & 0x20) ? &functions : nullptr);
-            if (!members.empty())
-                walk.registry->AddEventScript(element, nullptr, 1, walk.mode, members.c_str(), nullptr, 0);
+            addSnippet(1, walk.mode, members);
             // The drawing is empty when there is no border, no background and no overflow.
-            if (!drawing.empty())
-                walk.registry->AddEventScript(element, nullptr, 2, walk.mode, drawing.c_str(), nullptr, 0);
-            if (!functions.empty())
-                walk.registry->AddEventScript(element, nullptr, 0x10, 0x20, functions.c_str(), nullptr, 0);
+            addSnippet(2, walk.mode, drawing);
+            addSnippet(0x10, 0x20, functions);
         }
     }
     AssembleDisplayClassScript(walk, unit, holder, parent);
